`ddhost simulate` can put its transmitter on just one network address. A host that speaks IPv4 and another that speaks IPv6 therefore cannot reach the same simulated device on their loopback addresses in one run. Let `--listen` take several addresses separated by commas, all answered by the one device, and refuse a list that repeats an address with the same non-zero port. The startup JSON line should then name all of them under `listeners`, with `hartIp` and `port` describing the first. With a single address, that line must stay exactly as it is, because programs wait for it.

The limit to one address runs through the whole command. `ListenOption` returns a single `links::HartIpServerOptions`, `RunSimulate` stores it in `options`, and one `std::optional<links::HartIpServer>` is built from it. The signal handler stops that one server, and the JSON line describes that one address. Nothing in `device::SimulatedDevice` requires this, because the device only sees request frames and does not know which socket they came through.

The need is real for a simulator. Loopback exists as 127.0.0.1 and as ::1, and a test of an IPv4 host beside an IPv6 host wants both to talk to the same parameter memory. Starting two simulations does not help, because each process has its own device. If both were given the same state file, they would also replace each other's saved state.

The `answer` lambda already shows the right shape. The network server and the serial server share it, so two transports reach one device today. Additional HART-IP servers can take the same callable. Only one thread calls `io.run()`, so their handlers run one after another and the device still needs no lock.

I prefer extending the value of `--listen` to adding a new option. The set of accepted options is probably declared where the arguments are parsed, outside this command, and I do not know whether a repeated `--listen` keeps both values or only the last. A comma has no place in an address and port written as `ADDRESS:PORT` or `[IPV6]:PORT`, so splitting on it does not change the meaning of a valid single value. The help text for `--listen` probably lives with the subcommand table and should get a sentence of its own later.

The parser of one address keeps its body and becomes `ListenEndpoint`. A new `ListenOptions` cuts the text at each comma and passes every piece to it, in the order given. An empty piece, such as the one after a trailing comma, is passed on as well instead of being skipped, so that a typing mistake ends in a usage error and not in a silently shorter list. Any usage error now quotes the faulty piece and not the whole list, which is also easier to read.

Repeated addresses need a decision. If I left them to the bind call, the result would depend on the socket options that the server sets. With address reuse, some systems let two UDP sockets share a port, and one of them would then receive nothing. `ListenOptions` therefore refuses a repetition before any socket is opened. The comparison parses both addresses, so `[::1]:5094,[0:0:0:0:0:0:0:1]:5094` is caught although the two texts differ. The throwing overload of `asio::ip::make_address` is safe there, because both texts have been through `ListenEndpoint`, which accepts only literal addresses.

Port 0 is the exception to that rule. It asks for a free port, which the server then uses for both UDP and TCP, so `127.0.0.1:0,127.0.0.1:0` describes two distinct listeners. `SameListener` therefore returns false when the port is 0. Overlaps of another kind, such as a wildcard address beside a specific one on the same port, are left to the operating system. Whether it accepts them depends on the platform and still has to be checked.

The container for the servers is the one technical trap. `HartIpServer` has a deleted copy constructor and therefore no move constructor, so a `std::vector` of servers would not compile as soon as it had to grow. A `std::deque` constructs elements in place and never relocates them on `emplace_back`, which is enough here. A vector of `std::unique_ptr` would work too, but it adds an indirection that nothing else needs. The deque is declared where the optional was, after `io`, so the servers are still destroyed before the context they refer to.

Each pass of the loop builds one server inside its own try block. If an address cannot be bound, the `HostError` names that address and port in the same words as today, and the servers already built are destroyed as the exception leaves the function. I do not want to carry on with the remaining addresses, because a caller who asked for two and got one would discover it only when a client fails to connect. No JSON line is printed in that case, so a waiting program does not mistake a partial start for success.

The session and connection limits deserve a thought. `HartIpServerOptions` allows 8 sessions and 16 TCP connections by default, and those limits belong to a server. With two addresses, each has its own 8 sessions. That seems right for a simulator, since clients on one address cannot use up the slots of the other, and a comment says so, because the total is no longer a single number.

The signal handler has to follow. Its comment says that `io.run()` returns only when no work is left, so a single server that is not stopped would keep the process alive after SIGINT or SIGTERM. The handler now loops over `servers` and calls `Stop()` on each one, and then stops the serial server and cancels the save timer as before.

The startup line is the part that other programs depend on, so I keep it byte for byte for one address. For `--listen 127.0.0.1:5094`, both the present code and the new `ServingLine` give `{"simulate":"serving","hartIp":"127.0.0.1:5094","transports":["udp","tcp"],"port":5094}`. A `std::optional` of one server has no way to represent `127.0.0.1:5094,[::1]:5094` today. With the new code, `hartIp` and `port` hold the values of the first address, and `"listeners":["127.0.0.1:5094","[::1]:5094"]` follows `port`. I considered printing `listeners` always, but a reader that compares the whole line would break for no gain.

The text of each endpoint is built right after its server, from the port that the server reports. For `[::1]:0` the JSON line therefore carries the port that the system chose and not 0, as it does at present. `EndpointText` takes over the bracketing of IPv6 addresses, and the usage error for a repeated address uses it as well. Building the line from plain text keeps the key order, whereas a default `nlohmann::json` object would sort its keys. The array and the serial path both go through `JsonText`, which keeps the replace handler so that text which is not valid UTF-8 does not throw.

A test should pin down the unchanged line for one address, with and without a serial port, and the line for two addresses with port 0, where each entry of `listeners` must accept a connection. It should write a variable through one address and read it back through the other, which proves that there is a single device. It should also check that a trailing comma and a repeated address are usage errors, that a repeated address with port 0 is accepted, and that the process exits on SIGTERM while two addresses are open.

@@ -1,9 +1,12 @@
-// ddhost simulate: one simulated transmitter served over HART-IP.
+// ddhost simulate: one simulated transmitter served over HART-IP, on one address or several.
 
 #include <csignal>
+#include <deque>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/simulated_device.h"
 #include "frame/host/host_error.h"
@@ -23,8 +26,8 @@
 // can lose.
 constexpr auto kStateSaveInterval = std::chrono::seconds(1);
 
-// "ADDRESS:PORT" or "[IPV6]:PORT"; the address must be a literal one.
-links::HartIpServerOptions ListenOption(const std::string& text) {
+// One address of --listen: "ADDRESS:PORT" or "[IPV6]:PORT"; the address must be a literal one.
+links::HartIpServerOptions ListenEndpoint(const std::string& text) {
     links::HartIpServerOptions options;
     std::string address = text;
     std::string port;
@@ -58,12 +61,64 @@
     return options;
 }
 
+// Brackets an IPv6 address, giving "[::1]:5094".
+std::string EndpointText(const std::string& address, std::uint16_t port) {
+    const bool bracketed = address.find(':') != std::string::npos;
+    return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The same port and the same address, however it is written ("::1" and "0:0:0:0:0:0:0:1"). Port 0
+// is never the same, as each listener that asks for it gets a free port of its own.
+bool SameListener(const links::HartIpServerOptions& a, const links::HartIpServerOptions& b) {
+    return a.port != 0 && a.port == b.port &&
+           asio::ip::make_address(a.address) == asio::ip::make_address(b.address);
+}
+
+// The listeners of --listen in the order given: one address, or several with commas between them.
+std::vector<links::HartIpServerOptions> ListenOptions(const std::string& text) {
+    std::vector<links::HartIpServerOptions> listeners;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const auto length = comma == std::string::npos ? comma : comma - begin;
+        // An empty piece, as a comma at the end leaves one, is passed on too and refused there.
+        const auto listener = ListenEndpoint(text.substr(begin, length));
+        // Refused here, as two sockets on one address may both open and then share the requests.
+        for (const auto& earlier : listeners) {
+            if (SameListener(earlier, listener)) {
+                throw UsageError("--listen: '" + EndpointText(listener.address, listener.port) +
+                                 "' is given twice");
+            }
+        }
+        listeners.push_back(listener);
+        if (comma == std::string::npos) return listeners;
+        begin = comma + 1;
+    }
+}
+
+// The replace handler keeps text that is not valid UTF-8, a serial path say, from throwing.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON line that tells where the device is served. "hartIp" and "port" are those of the first
+// listener. "listeners" names them all and is there only for several, so that the line for one
+// address keeps the form that programs know.
+std::string ServingLine(const std::vector<std::string>& endpoints, std::uint16_t firstPort,
+                        const std::optional<std::string>& serialPath) {
+    std::string line = "{\"simulate\":\"serving\",\"hartIp\":\"" + endpoints.front() +
+                       "\",\"transports\":[\"udp\",\"tcp\"],\"port\":" + std::to_string(firstPort);
+    if (endpoints.size() > 1) line += ",\"listeners\":" + JsonText(nlohmann::json(endpoints));
+    if (serialPath) line += ",\"serial\":" + JsonText(nlohmann::json(*serialPath));
+    return line + "}";
+}
+
 }  // namespace
 
 int RunSimulate(const Arguments& arguments) {
     if (!arguments.positional.empty()) throw UsageError("unexpected '" + arguments.positional.front() + "'");
     if (!arguments.assignments.empty()) throw UsageError("--set is not taken here; --device-set fills the device");
-    const auto options = ListenOption(arguments.Get("--listen").value_or("127.0.0.1:5094"));
+    const auto listeners = ListenOptions(arguments.Get("--listen").value_or("127.0.0.1:5094"));
     const auto statePath = arguments.Get("--state");
 
     device::SimulatedDevice device;
@@ -95,19 +150,28 @@
         [](const std::string& message) { std::cerr << "ddhost simulate: " << message << std::endl; });
     // Reported before the first request, so that the starting state with its settings is kept too.
     if (statePath) saves.Changed();
-    // Shared by the network and the serial server: both talk to the same device, and each request
-    // counts as a possible change, whatever it does.
+    // Shared by the network servers and the serial one: all talk to the same device, and each
+    // request counts as a possible change, whatever it does.
     const auto answer = [&](std::span<const std::uint8_t> request) {
         saves.Changed();
         return device.Handle(request);
     };
-    // An optional, so that the server can be built inside the try block and still outlive it.
-    std::optional<links::HartIpServer> server;
-    try {
-        server.emplace(io, options, answer);
-    } catch (const std::system_error& error) {
-        throw HostError("cannot listen on " + options.address + ":" + std::to_string(options.port) + ": " +
-                        error.code().message());
+    // A deque builds each server in place and never moves it, which a server does not allow. The
+    // limits on sessions and connections hold for each server by itself, so clients on one address
+    // do not use up the places on another.
+    std::deque<links::HartIpServer> servers;
+    std::vector<std::string> endpoints;
+    for (const auto& listener : listeners) {
+        // One address that cannot be had ends the run: serving only the others would leave the
+        // caller to find out from a client that gets no answer.
+        try {
+            servers.emplace_back(io, listener, answer);
+        } catch (const std::system_error& error) {
+            throw HostError("cannot listen on " + listener.address + ":" + std::to_string(listener.port) + ": " +
+                            error.code().message());
+        }
+        // The port is the server's, because the option may have been 0.
+        endpoints.push_back(EndpointText(listener.address, servers.back().port()));
     }
     const auto serialPath = arguments.Get("--serial");
     std::optional<links::SerialDeviceServer> serial;
@@ -140,28 +204,16 @@
     signals.async_wait([&](const asio::error_code& error, int) {
         if (error) return;
         // io.run() returns only when no work is left, so everything that keeps work pending has to
-        // be stopped here: both servers and the save timer. A new long-lived operation needs its
-        // line here as well.
-        server->Stop();
+        // be stopped here: every network server, the serial one and the save timer. A new
+        // long-lived operation needs its line here as well.
+        for (auto& server : servers) server.Stop();
         if (serial) serial->Stop();
         saveTimer.cancel();
     });
 
-    // Brackets an IPv6 address, giving "[::1]:5094", and takes the port from the server, because
-    // the option may have been 0.
-    const std::string where = options.address.find(':') != std::string::npos
-                                  ? "[" + options.address + "]:" + std::to_string(server->port())
-                                  : options.address + ":" + std::to_string(server->port());
     // One JSON line, printed once the listeners are open and flushed before io.run() blocks, so
-    // that a program that started this one can wait for it. The replace handler keeps a serial
-    // path that is not valid UTF-8 from throwing.
-    std::cout << "{\"simulate\":\"serving\",\"hartIp\":\"" << where
-              << "\",\"transports\":[\"udp\",\"tcp\"],\"port\":" << server->port()
-              << (serialPath
-                      ? ",\"serial\":" +
-                            nlohmann::json(*serialPath).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                      : std::string())
-              << "}" << std::endl;
+    // that a program that started this one can wait for it.
+    std::cout << ServingLine(endpoints, servers.front().port(), serialPath) << std::endl;
     io.run();
     // Covers changes made since the last tick, as the timer no longer runs. A state that could not
     // be kept makes the exit code 1.
